The GIF fuzz driver saves decoded images only with the writer's default options, so interlaced small images, larger images with rows in sequence, and forced local colour tables are never checked on the way back. For small enough images, check that these layouts also decode to the same size and colours.

The driver takes an image of at most 65536 pixels, calls `encode(img, {})` once, decodes the result and compares size and colours. The empty options give `interlace_mode` 2, which interlaces only frames over 15 x 15 that are written alone or frames marked interlaced, and `local_palette_mode` 2, which writes a local table only for a frame whose palette differs. A still image is written as a one-frame sequence, so its frame size alone decides the row order, and a local table probably never appears. Half of the writer's row-order behaviour at any given size is therefore out of the fuzzer's reach.

A 4 x 3 image shows the gap. Today it is saved with its rows in sequence and compared once. With `interlace_mode` 1 its rows are stored in the order 0, 2, 1, and a mistake in that order, in either the writer or the decoder, would swap two rows while the size stayed correct. Only the colour comparison would catch it, and today it never runs on such a file. A 20 x 20 image is the opposite case: the default already interlaces it, so the sequential form is the one left untested. After the default round trip, both images will also be saved with a local table, first with `interlace_mode` 0 and then with 1.

I keep the default round trip separate and first, because that is where the writer may refuse a canvas with a side above 0xFFFF. Once it has accepted the image, neither row order nor table placement gives it a reason to refuse, so in the additional round trips a failed encode counts as a failure. I considered picking the options from an input byte, but then some inputs would lose the default check, and existing corpus files would exercise an arbitrary layout. Fixed modes run on every input that gets this far, at the cost of two more encodes and decodes, which the 65536-pixel limit keeps bounded.

I leave `transparency_mode` alone: forcing the transparency flag on or off can legitimately change alpha, and `colours` includes alpha, so equality would not be a fair demand there. The expected colours do not change between round trips, so I compute them once. The comments also need to change, since small images no longer pass through the writer just once. The driver is itself the test, and what it has to pin down is equal size and equal RGBA for both forced row orders.

@@ -1,7 +1,8 @@
 // GIF inspection, decoding and re-encoding called directly; "GIF89a" is put in front when the
 // input lacks a GIF signature. Nothing may crash, hang or read out of bounds. A decoded image
 // must be valid (every index has a palette entry) and have the size inspection reported; saved
-// again it must decode to the same colours.
+// again it must decode to the same colours, both with the writer's default options and with a
+// local colour table and the rows in sequence or interlaced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +51,7 @@
     if (decoded->consumed > bytes.size()) fuzz_input::fail();
     if (info && (info->width != img.width || info->height != img.height)) fuzz_input::fail();
 
-    // Small images go round once more through the writer.
+    // Small images go round again through the writer, with its default options first.
     if (std::uint64_t{img.width} * img.height > (1u << 16)) return 0;
     auto again = pictor::codecs::gif::encode::encode(img, {});
     // A decoded canvas may outgrow what a GIF can store (a frame placed near
@@ -59,6 +60,21 @@
     if (!again) return 0;
     auto back = pictor::codecs::gif::decode::decode(*again, nullptr);
     if (!back || back->image.width != img.width || back->image.height != img.height) fuzz_input::fail();
-    if (colours(back->image) != colours(img)) fuzz_input::fail();
+    const auto want = colours(img);
+    if (colours(back->image) != want) fuzz_input::fail();
+
+    // The defaults interlace by frame size and add a local table only when palettes differ.
+    // With a local table forced, and the rows in sequence (0) or interlaced (1) whatever the
+    // size, the writer must still take the image and keep its colours.
+    pictor::codecs::gif::encode::GifEncodeOptions options;
+    options.local_palette_mode = 1;
+    for (const std::uint8_t interlace : {std::uint8_t{0}, std::uint8_t{1}}) {
+        options.interlace_mode = interlace;
+        auto saved = pictor::codecs::gif::encode::encode(img, options);
+        if (!saved) fuzz_input::fail();
+        auto read = pictor::codecs::gif::decode::decode(*saved, nullptr);
+        if (!read || read->image.width != img.width || read->image.height != img.height) fuzz_input::fail();
+        if (colours(read->image) != want) fuzz_input::fail();
+    }
     return 0;
 }
